`WordAnalysis` returns its tokens joined with commas, but it treats a comma in the input text as an ordinary character of a run. A host that calls the method directly with such text can get tokens that contain a comma or consist of one, and splitting the result then goes wrong. A comma in the text should separate runs just as a blank does, including the rule that a lone character yields nothing.

`WordAnalysis` splits its text at blanks only and scans each part as one run. Its result is a list in which "," stands between tokens, so a comma in the input has no safe meaning: whatever token takes it up can no longer be told apart from a separator. The method is published by name, so a host can pass it any text. Inside the segmenter the problem probably never arises, because the dictionary index is documented on the basis that the analysis of Chinese runs never asks for a string with an ASCII character.

The dictionary lookup makes this worse. A word counts when a word list holds it directly followed by ",", and the lists are themselves comma-separated. A candidate that reaches across a comma in the input can therefore match two neighbouring entries and pass as a single word. Cleaning the tokens as they are emitted would come too late for that, since the scan would already have chosen its cuts with the comma inside. Stripping commas from the text first would be wrong too: it would join the characters on either side and could create words the text does not contain. Ending the run at the comma avoids both problems, because no candidate, name or number can then extend past it.

I put this in a small helper, `ForEachRun`, which calls `ForEachPart` for blanks and then again for commas within each part. The scanning loop stays as it is and simply receives shorter runs. Text without a comma reaches it in the same runs as today. The only difference is that an empty part, between two blanks or beside one at either end, no longer reaches the loop, and the `w.size() >= 2` condition already makes the loop do nothing for it. Leading, trailing and doubled commas give empty parts, which the same condition skips, so `last_dropped` keeps the value from the last run that was scanned.

Take "中国,北京", with both words in the dictionary. At present `w` is one run of five characters. After "中国" the scan stands on the comma, and if the lists give the comma no special role it probably becomes a token of its own, so the result is "中国,,,北京". With the new splitting there are two runs of two characters, and the result is "中国,北京". A second case is "中国,的". Today "的" belongs to a run of four characters and can be emitted. Afterwards it is a run of one, and a lone character emits nothing, so the result is "中国". That is a visible change for a direct caller, but it is exactly how "中国 的" is treated already.

A test should call `WordAnalysis` directly and check that a text with commas gives the same result as that text with blanks in their place. It should cover a comma at either end, two in a row, a comma next to a blank and a lone character after a comma. One more case should place two neighbouring dictionary entries around a comma and expect two tokens. I leave the full-width comma alone, because it does not separate tokens in the result and so cannot be mistaken for a separator.

@@ -2,7 +2,9 @@
 // from left to right into dictionary words of up to four characters, longest
 // first, with a look-ahead that gives way to an overlapping word, personal
 // names (a surname and the two characters after it) and Chinese numbers with
-// their unit. What it cannot place well is left out of the token list.
+// their unit. What it cannot place well is left out of the token list. A run
+// ends at a blank or at a comma; a comma of the text is never part of a token,
+// since commas separate the tokens of the result.
 #include <algorithm>
 
 #include "segmentation/text_parts.h"
@@ -28,7 +30,18 @@
   std::u16string_view text_;
 };
 
-// Tokens joined with ",".
+// Calls `part(std::u16string_view)` for each run of `text`, in order. Blanks
+// and commas both end a run. Were a comma left inside one, a candidate could
+// reach across it and match two neighbouring entries of a word list, whose
+// entries are separated by commas too. Runs may be empty.
+template <class Part>
+void ForEachRun(std::u16string_view text, Part part) {
+  ForEachPart(text, u' ', [&](std::u16string_view blank_free) {
+    ForEachPart(blank_free, u',', part);
+  });
+}
+
+// Tokens joined with ",", which no token may hold.
 class TokenList {
  public:
   void Emit(std::u16string_view token) {
@@ -52,7 +65,7 @@
   const BuiltInLists& lists = Lists;
   TokenList tokens;
   bool last_dropped = false;  // the last position scanned emitted nothing
-  ForEachPart(text, u' ', [&](std::u16string_view run) {
+  ForEachRun(text, [&](std::u16string_view run) {
     const Run w(run);
     // A lone character emits nothing.
     for (size_t s = 1; w.size() >= 2 && s <= w.size();) {
